Decompressing a compressed X file body sets up and tears down a complete zlib stream for each non-empty block. The raw deflate settings are the same every time, so a body made of many blocks repeats the same allocations and frees throughout the import. Set zlib up once per body instead, so that this cost no longer grows with the number of blocks. Blocks must stay as separate as they are today: the same files are accepted, the output bytes are identical, and a damaged block gives the same message at the same offset.

InflateBlock is self-contained: it declares a local z_stream, calls inflateInit2 with -MAX_WBITS, optionally sets a dictionary, inflates with Z_FINISH and ends with inflateEnd. The loop in InflateMszip calls it for each block whose plain size is above zero. The result is correct, but nothing that zlib allocates survives from one block to the next. The next block asks for the same state again, with the same window bits.

The cost is easy to count. Take a body of 1 MiB cut into 32 blocks of 32 KiB each. Under the present code that is 32 calls to inflateInit2 and 32 to inflateEnd. Each call to inflateInit2 allocates zlib's internal state, and every block after the first also has a dictionary, for which zlib needs a window buffer as well. With one stream for the body, the same input needs one inflateInit2, 32 calls to inflateReset and one inflateEnd. The inflating work and the dictionary copies stay as they are, so I expect to save the allocator traffic and nothing more.

inflateReset is the documented tool for this. It is equivalent to ending and initialising the stream again, except that it does not free and reallocate the internal state. It also keeps the attributes set at initialisation, so the stream stays a raw deflate stream and the negative window bits need passing only once. I call it at the start of every block, including the first. A reset straight after inflateInit2 is redundant but harmless, and it saves tracking whether the stream has been used.

The stream needs an owner, because InflateMszip has several early returns inside the loop, for instance the ones for a truncated block header and for a damaged block. If the loop held a bare z_stream, each of those returns would need its own inflateEnd, and a later check could easily forget it. A small class, BlockInflater, with the initialisation in its constructor and inflateEnd in its destructor covers every way out of the function. Copying must be deleted, since a copy would release the same zlib state twice, and zlib also ties its state to the address of the stream.

I considered going further and letting zlib carry its own history across blocks, which would drop the dictionary call too. I decide against it. Each block here is a complete deflate stream finished with Z_FINISH, and zlib does not promise to bring its window up to date after such a call. The output vector already holds the exact history, so passing the dictionary explicitly stays simple and correct. A static or thread-local stream would save one more setup per file, but it would add state that outlives the import for very little gain.

Blocks must not influence each other through the shared stream. The reset discards the previous block's history, and the dictionary is then set from the output when dictionarySize is above zero. With two blocks of 32 KiB, the first runs with dictionarySize 0 and the second with 32768, exactly as now. A back-reference that reaches past the supplied dictionary still fails, because after the reset zlib knows only the history it has been given.

The success test keeps its meaning: the stream must end and avail_out must be zero. Suppose a block states 100 bytes but its deflate data ends after 90. Today inflate returns Z_STREAM_END with avail_out at 10, and the function returns false. The new code sees the same two values and also returns false, so InflateMszip still reports "damaged compressed block" at that block's position. Nothing is inflated after such a failure, so the stream never has to recover from a bad block.

A failed inflateInit2 needs care, because the constructor cannot return a result. I record success in ready_, and Inflate returns false when it is not set. The first non-empty block then reports the same error that a failed setup gives it today. The destructor calls inflateEnd only when ready_ is true. Blocks with a plain size of zero still skip inflation altogether, so a failed setup does not affect them.

I create the object after the size checks and the reserve, just before the loop. A body whose stated size is out of proportion is still refused without touching zlib. The only inputs that pay for a setup they did not need before are bodies that pass those checks and then never reach a non-empty block to inflate, which now cost one unused setup. That is a fixed cost on bodies that inflate nothing, so I do not add lazy initialisation to avoid it.

The signature of InflateMszip stays as it is, so the reader and the benchmark, which calls it directly, need no change. A test should pin down a body of at least three blocks in which later blocks refer back into earlier output, and compare the bytes exactly. A second case should damage a later block after good ones and check both the offset and the message. Two bodies inflated one after the other should also give independent results. The benchmark is the place to measure the gain, ideally with a file of many blocks.

@@ -2,8 +2,8 @@
  * Expands the MSZIP body of a compressed X file. The stated total size is checked first, both
  * against the header size and against the most deflate could produce from this many bytes. Then
  * each block is checked and inflated in turn, using up to the last 32 KiB of output as its
- * dictionary. The result must reach exactly the stated size. Every error names a byte offset in
- * the whole file.
+ * dictionary. One zlib stream serves the whole body and is reset for each block. The result must
+ * reach exactly the stated size. Every error names a byte offset in the whole file.
  */
 #include "XFileMszip.h"
 
@@ -26,27 +26,47 @@
   return false;
 }
 
-// Inflates one block into `out`, which holds exactly the block's stated size.
-bool InflateBlock(const uint8_t* in, size_t inSize, const uint8_t* dictionary,
-                  size_t dictionarySize, uint8_t* out, size_t outSize) {
-  z_stream stream{};
-  // Negative window bits select a raw deflate stream with no zlib header or checksum.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  bool ok = dictionarySize == 0 ||
-            inflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)) == Z_OK;
-  if (ok) {
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(outSize);
-    const int result = inflate(&stream, Z_FINISH);
+// Inflates the blocks of one body. Setting up a zlib stream allocates memory, so one stream is
+// set up for the whole body and only reset between blocks.
+class BlockInflater {
+ public:
+  BlockInflater() {
+    // Negative window bits select a raw deflate stream with no zlib header or checksum.
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+  }
+
+  ~BlockInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // A copy would release the same zlib state twice.
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Inflates one block into `out`, which holds exactly the block's stated size. Also false when
+  // the stream could not be set up.
+  bool Inflate(const uint8_t* in, size_t inSize, const uint8_t* dictionary, size_t dictionarySize,
+               uint8_t* out, size_t outSize) {
+    // The reset forgets the previous block but keeps the memory and the raw deflate setting.
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    if (dictionarySize > 0 &&
+        inflateSetDictionary(&stream_, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
+      return false;
+    }
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = static_cast<uInt>(inSize);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(outSize);
+    const int result = inflate(&stream_, Z_FINISH);
     // Success needs the stream to end and the output to be filled exactly, so a block shorter or
     // longer than its stated size fails.
-    ok = result == Z_STREAM_END && stream.avail_out == 0;
+    return result == Z_STREAM_END && stream_.avail_out == 0;
   }
-  inflateEnd(&stream);
-  return ok;
-}
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   // A deflate block cannot expand more than about 1032 to 1; a larger claim is a lie.
   if (expected / 1032 > size) return Fail(0, "decompressed size out of proportion", error);
   body->reserve(expected);
+  // Shared by every block; its destructor releases zlib's memory on each return below.
+  BlockInflater inflater;
   size_t pos = 4;
   while (pos < size) {
     if (size - pos < 6) return Fail(pos, "truncated block header", error);
@@ -81,8 +103,8 @@
     body->resize(start + plain);
     // Taken after the resize, since the resize may move the buffer.
     const uint8_t* dictionary = body->data() + start - dictionarySize;
-    if (plain > 0 && !InflateBlock(data + pos + 6, packed - 2, dictionary, dictionarySize,
-                                   body->data() + start, plain)) {
+    if (plain > 0 && !inflater.Inflate(data + pos + 6, packed - 2, dictionary, dictionarySize,
+                                       body->data() + start, plain)) {
       return Fail(pos, "damaged compressed block", error);
     }
     // Skips the two size fields and the packed bytes, CK included.
